The track-gain tests mostly mix slots that follow one another, and no test says how loud slots must be when they lie on top of each other. A mix that averaged overlapping slots would probably pass, and the whole track would get the wrong gain. I want overlapping and separated slots, slots that start late or before 0 s, and a one-channel slot compared with libebur128 over an independently summed signal. The gain should also be checked as overlapping slots become ready one by one, and the logged loudness and peak against the reference. Existing expectations must not get weaker.

The track-gain pass turns a set of slots into one number, and that number is only right if the mix is right. TrackGain.h says that it mixes every ready slot onto one timeline from 0 s and measures the integrated loudness and sample peak of the result. The tests have to pin that mix, and their strongest comparison today covers only the simplest layout.

That comparison is the one with libebur128 in the first mix test. It cuts a signal into slots with `cut`, measures the set and compares the result with the reference over the uncut signal. Because `cut` places each slot where the previous one ends, no sample of the timeline ever receives two contributions. The expected signal is the input itself, so the test never needs to know what summing means.

Overlap does occur in the neighbouring test, whose comment says that a slot and its negation cancel when both are mixed sample for sample onto the same samples. Cancellation is a good check of alignment but a poor check of level. A mix that divided by the number of overlapping slots would also give silence, because half of zero is zero.

A concrete input shows the gap. Take a sine with a peak of -20 dBFS and place it twice at 2 s. The correct sum peaks at about -13.98 dBFS, which is 6.02 dB higher, while an averaging mix stays at -20 dBFS. With the rule of min(-6 - peak, -23 - loudness), a tone near 1 kHz should get about -9.02 dB in the first case and -3 dB in the second. The libebur128 comparison as it stands cannot tell the two apart, since it never builds such a layout.

I therefore want a small reference mixer in the test file. `mixOf` takes the same `Piece` list that `setOf` takes and adds each sample where its piece places it. It rounds the start to the nearest sample, extends the result to the end of the last piece and leaves out samples that fall before 0 s. It is deliberately a plain loop, so that a reader can verify it by eye and it shares nothing with the code under test.

The alternative is to write an expected level by hand for each layout. That works for steady tones, and the timeline test already does it with -23 and -26 LUFS. For two voices with rests and changing dynamics, however, the gated loudness has no simple closed form. Handing the summed signal to libebur128 gives the expectation for any layout, and a new layout then costs one table entry.

A reference that is itself wrong would be worse than none, so I check it too. In the first mix test, slots that only touch must give back exactly the signal they were cut from. I assert equality of both channels there before the mix is used as the expectation. The loudness, peak, rate and length checks of that test move into `expectMeasuredAs` with the same tolerances of 0.1 and 1e-6 and the same exact comparisons.

The peak tolerance of 1e-6 dB is tight, and overlap introduces float addition. In the new table at most two pieces cover any one sample, and adding two floats gives the same result in either order. Even if the pass accumulated in double, the difference would be half a unit in the last place, roughly 5e-7 dB. So I can keep one tolerance for every layout. I also generate the music at a gain of -20 dB, which keeps the doubled passages well below full scale.

The layouts are the ones where a mix can plausibly go wrong: consecutive slots whose edges share half a second, a short slot inside a long one, the same slot twice, and a second voice that begins at -6 s. There is also a silent gap with a late first slot, and a later slot that stands first in the set. Each runs at 44.1 and 48 kHz. All pieces of one case share a rate, because `mixOf` does not interpolate. It states that with an expectation on the rate, so that a careless new case fails loudly.

The timeline test gains the same comparison for its two offset slots. A 20 s tone placed at 30 s must measure like 30 s of silence followed by the tone, which is 50 s of samples. The 10 s signal placed at -5 s must measure like its second half alone. For that second case the direct checks concern loudness and peak only, so the 240000 samples of the mix go unchecked today. The new comparison covers them, and the existing checks stay beside it.

The one-channel slot is a case that `mixOf` cannot express, because a `Piece` always carries two channels. I build its expectation directly, as the same tone with a zeroed right channel. The -26 LUFS check remains, and the reference adds peak, rate and length. A mix that fed half the signal to each channel would keep the sum but lower the peak, so the peak is worth having there.

The mix is only half of the purpose, since what a listener gets is the gain. While a render runs, slots presumably become ready one after another, and each pass has to measure everything that is ready at that moment. I pin this with a set of three slots at the same place: a tone, the same tone again, and its negation. The levels are -20, about -13.98 and again -20 LUFS, so the gain goes from -3 to about -9.02 and back to -3 dB. The return matters, because it fails if a pass builds on the previous gain instead of on the slots.

The log line deserves the same attention. `parse` extracts the loudness and the peak, but the gain test compares only the gain and the final marker, so swapped or stale measurements in the text would pass there. I compare both with the reference over the signal. The loudness keeps the 0.1 tolerance plus 0.005 for two decimals, and the peak gets 0.01, which covers that rounding. The test with the three slots checks the logged levels as well.

`expectMeasuredAs` needs care in how it fails. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, which is acceptable because nothing after the call depends on its measurement. A failure inside a shared helper would otherwise point at the same line for every caller, so it takes a name and puts it in a `SCOPED_TRACE`. None of this touches the program, and every expectation follows from its documented behaviour: a sum from 0 s, measured as a whole.

@@ -60,6 +60,46 @@
     for (auto& x : s.left) x = -x;
     for (auto& x : s.right) x = -x;
     return s;
+}
+
+// The mix the pass should arrive at, for pieces that all play at one signal rate: every sample
+// added where its piece places it, from 0 s to the end of the last piece.
+Stereo mixOf (const std::vector<Piece>& pieces)
+{
+    Stereo mix;
+    mix.rate = pieces.front().signal->rate;
+    for (const auto& p : pieces)
+    {
+        EXPECT_EQ (p.signal->rate, mix.rate);
+        const long long start = std::llround (p.timelineStart * mix.rate);
+        const long long end = start + (long long) p.length;
+        if (end > (long long) mix.size())
+        {
+            mix.left.resize ((size_t) end, 0.0f);
+            mix.right.resize ((size_t) end, 0.0f);
+        }
+        // What lies before 0 s is not heard.
+        for (auto i = (size_t) std::max (0LL, -start); i < p.length; ++i)
+        {
+            const auto at = (size_t) (start + (long long) i);
+            mix.left[at] += p.signal->left[p.from + i];
+            mix.right[at] += p.signal->right[p.from + i];
+        }
+    }
+    return mix;
+}
+
+// The set must measure like libebur128 over the expected mix.
+void expectMeasuredAs (const Stereo& expected, const ChunkPlaybackSet& set, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    sorvel::TrackLoudness m;
+    ASSERT_TRUE (sorvel::measureReadySlots (set, m));
+    const auto ref = measureWithLibebur128 (expected);
+    EXPECT_NEAR (m.loudness, ref.loudness, 0.1);
+    EXPECT_NEAR (m.peakDb, ref.peakDb, 1e-6);
+    EXPECT_EQ (m.mixRate, expected.rate);
+    EXPECT_EQ (m.numSamples, (juce::int64) expected.size());
 }
 
 class LogCapture : public juce::Logger
@@ -139,14 +179,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (c.signal.rate));
-        const auto set = setOf (cut (c.signal, c.slotSeconds));
-        sorvel::TrackLoudness m;
-        ASSERT_TRUE (sorvel::measureReadySlots (*set, m));
-        const auto ref = measureWithLibebur128 (c.signal);
-        EXPECT_NEAR (m.loudness, ref.loudness, 0.1);
-        EXPECT_NEAR (m.peakDb, ref.peakDb, 1e-6);
-        EXPECT_EQ (m.mixRate, c.signal.rate);
-        EXPECT_EQ (m.numSamples, (juce::int64) c.signal.size());
+        const auto pieces = cut (c.signal, c.slotSeconds);
+        // Slots that only touch give the signal back; this checks the reference mix itself.
+        const auto mix = mixOf (pieces);
+        ASSERT_TRUE (mix.left == c.signal.left && mix.right == c.signal.right);
+        expectMeasuredAs (mix, *setOf (pieces), "touching slots");
     }
 }
 
@@ -176,6 +213,35 @@
     ASSERT_TRUE (sorvel::measureReadySlots (*only44, m));
     EXPECT_EQ (m.mixRate, 44100.0);
     EXPECT_NEAR (m.loudness, measureWithLibebur128 (at44).loudness, 0.1);
+}
+
+TEST (TrackGainMix, OverlappingAndSeparatedSlotsAreSummedWhereTheyLie)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto voice = musicLike (rate, 24.0, 41, -20.0);
+        const auto other = musicLike (rate, 24.0, 42, -20.0);
+        const auto tone = sine (rate, 12.0, 997.0, -20.0);
+        const auto samples = [rate] (double seconds) { return (size_t) std::llround (seconds * rate); };
+        // At most two slots cover any one sample, so the order of adding cannot matter.
+        const Case cases[] = {
+            { "edges overlapping by 0.5 s", { { &voice, 0, samples (8.5), 0.0 },
+                                              { &voice, samples (8.0), samples (8.5), 8.0 },
+                                              { &voice, samples (16.0), samples (8.0), 16.0 } } },
+            { "a short slot inside a long one", { { &voice, 0, voice.size(), 0.0 }, { &tone, 0, samples (3.0), 10.0 } } },
+            { "the same slot twice", { { &tone, 0, tone.size(), 2.0 }, { &tone, 0, tone.size(), 2.0 } } },
+            { "two voices, one from -6 s", { { &voice, 0, voice.size(), 0.0 }, { &other, 0, other.size(), -6.0 } } },
+            { "a silent gap", { { &voice, 0, samples (6.0), 1.0 }, { &voice, samples (6.0), samples (6.0), 15.0 } } },
+            { "the later slot first", { { &other, 0, samples (10.0), 12.0 }, { &voice, 0, samples (14.0), 0.0 } } },
+        };
+        for (const auto& c : cases)
+            expectMeasuredAs (mixOf (c.pieces), *setOf (c.pieces), std::string (c.name) + " at " + std::to_string (rate));
+    }
 }
 
 // A slot and its negation at the same place cancel only when both are mixed sample for
@@ -228,13 +294,17 @@
     sorvel::TrackLoudness m;
 
     // Starting at 30 s: the mix still begins at 0 s, and the silence before is gated out.
-    auto set = setOf ({ { &tone, 0, tone.size(), 30.0 } });
+    const std::vector<Piece> late = { { &tone, 0, tone.size(), 30.0 } };
+    auto set = setOf (late);
+    expectMeasuredAs (mixOf (late), *set, "from 30 s");
     ASSERT_TRUE (sorvel::measureReadySlots (*set, m));
     EXPECT_EQ (m.numSamples, 50 * 48000);
     EXPECT_NEAR (m.loudness, -23.0, 0.1);
 
     // Starting at -5 s: the loud first half lies before 0 s and is not heard.
-    set = setOf ({ { &quietThenLoud, 0, quietThenLoud.size(), -5.0 } });
+    const std::vector<Piece> early = { { &quietThenLoud, 0, quietThenLoud.size(), -5.0 } };
+    set = setOf (early);
+    expectMeasuredAs (mixOf (early), *set, "from -5 s");
     ASSERT_TRUE (sorvel::measureReadySlots (*set, m));
     EXPECT_NEAR (m.loudness, -23.0, 0.1);
     EXPECT_NEAR (m.peakDb, -23.0, 0.01);
@@ -251,6 +321,9 @@
     mono.slots[0].ready.store (true, std::memory_order_release);
     ASSERT_TRUE (sorvel::measureReadySlots (mono, m));
     EXPECT_NEAR (m.loudness, -26.0, 0.1);
+    auto firstOnly = tone;
+    std::fill (firstOnly.right.begin(), firstOnly.right.end(), 0.0f);
+    expectMeasuredAs (firstOnly, mono, "one channel");
 
     // A slot that is not ready is not mixed, whatever its buffer holds.
     ChunkPlaybackSet partly (2, 7, 1.0f);
@@ -361,6 +434,9 @@
         EXPECT_FALSE (parsed.final);
         EXPECT_NEAR (parsed.gainDb, c.gainDb, c.tolerance + 0.005);
         EXPECT_NEAR (parsed.gainDb, dbOf (trackGain), 0.005);
+        const auto ref = measureWithLibebur128 (c.signal);
+        EXPECT_NEAR (parsed.loudness, ref.loudness, 0.1 + 0.005);
+        EXPECT_NEAR (parsed.peakDb, ref.peakDb, 0.01);
     }
 }
 
@@ -425,6 +501,43 @@
     EXPECT_FALSE (pass.update (set.get(), 10, true, last, trackGain));
     EXPECT_FALSE (pass.update (nullptr, 9, true, last, trackGain));
     EXPECT_EQ (last, 1234u);
+}
+
+TEST (TrackGainPass, GainFollowsTheSumAsOverlappingSlotsFill)
+{
+    const auto tone = sine (48000.0, 10.0, 1000.0, -20.0);
+    const auto minus = negated (tone);
+    struct Step
+    {
+        const Stereo* signal;
+        double level; // of the sum so far: LUFS and dBFS alike for this tone
+    };
+    const Step steps[] = {
+        { &tone, -20.0 },
+        { &tone, -20.0 + dbOf (2.0f) }, // twice the same: 6.02 dB more, not an average
+        { &minus, -20.0 },              // takes one of the two away again
+    };
+    ChunkPlaybackSet set (3, 5, 1.0f);
+    juce::uint32 now = 5000;
+    sorvel::TrackGainPass pass ([&now] { return now; });
+    juce::uint32 last = 0;
+    float trackGain = 1.0f;
+    LogCapture log;
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (k));
+        const auto& s = steps[k];
+        ASSERT_TRUE (sorvel::fillPlaybackSlot (set, k, 0.0, bufferOf (*s.signal, 0, s.signal->size()), 48000.0));
+        now += 1000;
+        ASSERT_TRUE (pass.update (&set, 5, k == 2, last, trackGain));
+        EXPECT_NEAR (dbOf (trackGain), -23.0 - s.level, 0.1);
+        EXPECT_EQ (set.gain.load(), trackGain);
+        ASSERT_EQ (log.lines.size(), (size_t) k + 1);
+        const auto parsed = parse (log.lines.back());
+        EXPECT_EQ (parsed.final, k == 2);
+        EXPECT_NEAR (parsed.loudness, s.level, 0.1 + 0.005);
+        EXPECT_NEAR (parsed.peakDb, s.level, 0.01);
+    }
 }
 
 TEST (TrackGainPass, NothingMeasurableKeepsTheSeedButRestartsTheInterval)
